When closing the port takes too long, the engine raises EComm32Error 13 or 14, although the port ends up closed all the same. On that error the component drops the request that caused the close. A line setting keeps its old value, and switching Active off leaves the package layer running. A caller who handles the error and reopens then gets the old baud rate or stale packages. Please let line setting changes and switching off take full effect whenever the port did close, while the error still reaches the caller. If the port stays open, nothing should change, as today.

The line setters all have the same shape. They close the port first, through ClosePort or through the engine's own fSetFCtrl, and store the new value afterwards. The order is right, because the engine's DCB and its port fields may only change while the engine is closed. The order also means that an exception from the close skips the store completely.

The engine's contract makes that exception a special one. Close raises code 13 or 14 when one of its threads outlives the 500 ms wait, but it still joins the thread and closes the port. So the error is a report of a slow shutdown and does not mean that the port is still open. The same two codes have a second meaning: when Close is called from a handler on one of the engine's own threads, it changes nothing and the engine stays open. The code alone therefore cannot tell the two cases apart, but Comm->Active can.

Take a component at 115200 baud with its port open, and a call to fSetBaud(TBaudRate::br9600) whose close raises code 13. At present the exception leaves fSetBaud before Comm->DCB.BaudRate is assigned, so the DCB still holds 115200 while the port is closed. A caller that catches the error and sets Active again opens the line at 115200, although it asked for 9600. Nothing in the error tells the caller that the value was lost.

fSetActive(false) has a related weakness. It calls Comm->Close() and only then compares want with Package->fGetActive(). If the close raises, the package layer is never switched off, even though the engine is closed. On the next fSetActive(true) with UsePackage, want is true and Package->fGetActive() is also true, so the layer is not activated again. Activation is what empties the layer's queues, so packages from the previous session can survive into the new one.

The wanted rule is the same in both cases: if the engine is closed after the error, finish what was asked and then let the error go on to the caller. If the engine is still active, leave everything alone and pass the error on. The error must not be swallowed, because the component's contract says that the setters pass on the EComm32Error a close may raise, and callers may depend on that.

I put the rule into one file-local template, changeThroughClose, which takes the engine and a callable holding the whole change, that is, the close followed by the store. It runs the change. If that raises EComm32Error and comm.Active is false, it runs the change a second time and then rethrows the first error. On the second run the close finds a port that is already closed, so the store behind it is reached.

I considered passing only the store to the helper and letting the helper call Close. That would work for the fields the component writes itself, but the flow control goes through Comm->fSetFCtrl, which closes the port on its own. The helper would then close once and fSetFCtrl would close again on every normal call. Treating the whole sequence as the change keeps the ordinary path at exactly one close for flow control as well, and it keeps ClosePort in use where it is used today.

Another way would be to let ClosePort absorb the error when the port did close. That would be shorter, but the caller would no longer learn that a thread was late. Storing the value before the close is no option either, since the engine's fields are meant to change only while it is closed, and its threads may still be running at that moment.

fSetActive needs a little care because it can also open the port. A failed Open raises EComm32Error too, and it leaves the engine closed, which is exactly the state in which the helper repeats the change. If the open were inside the repeated part, a port that refuses to open would be tried twice. So I take the open out in front and leave only the close and the package layer inside the helper. An open failure then leaves fSetActive at once and never touches the package layer, as it does now.

With that split, fSetActive(false) on an open port whose close raises code 14 goes as follows. The first run raises inside Comm->Close(). Comm->Active is now false, so the second run skips the close, finds want false while the layer is still active, and calls Package->fSetActive(false). Then code 14 reaches the caller. Without an error, the close comes first and the package layer follows, in the same order as today.

The repeat depends on a second close of an already closed engine being harmless. The setters already close unconditionally, and the radio form sets its baud rate and byte size through them, probably before any port is open, so that situation should be ordinary. It is still worth checking that Close on a closed engine does not raise BeforeClose again, because a handler would otherwise see it twice after a slow shutdown.

The conversions stay as they are. Parity and stop bits are still range-checked against SPACEPARITY and TWOSTOPBITS, and the byte size and the driver buffer sizes still go through limitToByte and limitToInt32. I compute the parity and stop bit codes before the change, so both runs store the same value. The settings dialog remembers the old values and puts them back in some cases; it probably restores the whole set after a failure, which also covers a value that is now stored despite the error, but that should be confirmed.

A test can provoke the late thread without a special engine. With SyncEvents false, a handler that holds the reader thread for longer than 500 ms makes the next close raise code 13. The test should then check that fSetBaud(TBaudRate::br9600) raises, that fGetActive() is false and that fGetBaud() returns br9600. The same set-up with UsePackage on and fSetActive(false) should leave PackageLayer().fGetActive() false.

The opposite case needs a test just as much. A setter called from a handler on the reader thread itself must raise code 13, keep the port open and leave the old value in place, because Comm->Active is still true there. One more check belongs to opening: a port that cannot be opened should raise its error after a single attempt. Together these pin down the condition on Comm->Active and the reason the open stays outside the helper.

@@ -319,20 +319,46 @@
     return Comm->Active && Package->fGetActive();
 }
 
+namespace {
+
+// Runs a change that closes the port and then does what needs it closed. Close may raise code 13
+// or 14 for a thread that ended late although the port is closed all the same; the change is then
+// run once more, finds the port closed and is completed before the error goes on to the caller.
+// The same codes with the engine still active mean that Close was called on one of the engine's
+// own threads and did nothing, so the change is left undone.
+// The change must not open the port: a failed open leaves the engine closed as well and would be
+// tried twice.
+template <typename Change>
+void changeThroughClose(const TComm32& comm, Change change)
+{
+    try {
+        change();
+    } catch (const EComm32Error&) {
+        if (!comm.Active)
+            change();
+        throw;
+    }
+}
+
+} // namespace
+
 void TQzCustomCommDevice::fSetActive(bool value)
 {
     // The engine is opened or closed only when its state differs, and the package layer follows
     // with UsePackage. For example, value true with UsePackage false opens the port and switches
     // off an active package layer.
     const bool want = UsePackage && value;
-    if (value != Comm->Active) {
-        if (value)
-            Comm->Open();
-        else
+    // Outside the change below, so a port that does not open is tried only once.
+    if (value && !Comm->Active)
+        Comm->Open();
+    // The package layer is switched off even when the close reports a late thread; left active,
+    // it would keep its old packages through the next open.
+    changeThroughClose(*Comm, [&] {
+        if (!value && Comm->Active)
             Comm->Close();
-    }
-    if (want != Package->fGetActive())
-        Package->fSetActive(want);
+        if (want != Package->fGetActive())
+            Package->fSetActive(want);
+    });
 }
 
 void TQzCustomCommDevice::ClosePort()
@@ -361,9 +387,11 @@
 {
     // Closing first means the new number takes effect on the next open; PortName is kept in step
     // with PortNo.
-    ClosePort();
-    Comm->PortNo = n;
-    Comm->PortName = TComm32::FormatPortName(n);
+    changeThroughClose(*Comm, [&] {
+        ClosePort();
+        Comm->PortNo = n;
+        Comm->PortName = TComm32::FormatPortName(n);
+    });
 }
 
 TBaudRate TQzCustomCommDevice::fGetBaud() const
@@ -373,8 +401,10 @@
 
 void TQzCustomCommDevice::fSetBaud(TBaudRate rate)
 {
-    ClosePort();
-    Comm->DCB.BaudRate = BaudRateBits(rate);
+    changeThroughClose(*Comm, [&] {
+        ClosePort();
+        Comm->DCB.BaudRate = BaudRateBits(rate);
+    });
 }
 
 TParity TQzCustomCommDevice::fGetParity() const
@@ -386,11 +416,13 @@
 
 void TQzCustomCommDevice::fSetParity(TParity parity)
 {
-    ClosePort();
     const auto value = static_cast<std::uint8_t>(parity);
-    // The enumerators follow the order of the DCB codes NOPARITY..SPACEPARITY, so the cast is the
-    // mapping; anything larger is stored as NOPARITY.
-    Comm->DCB.Parity = value <= SPACEPARITY ? value : NOPARITY;
+    changeThroughClose(*Comm, [&] {
+        ClosePort();
+        // The enumerators follow the order of the DCB codes NOPARITY..SPACEPARITY, so the cast is
+        // the mapping; anything larger is stored as NOPARITY.
+        Comm->DCB.Parity = value <= SPACEPARITY ? value : NOPARITY;
+    });
 }
 
 int TQzCustomCommDevice::fGetByteSize() const
@@ -400,8 +432,10 @@
 
 void TQzCustomCommDevice::fSetByteSize(int n)
 {
-    ClosePort();
-    Comm->DCB.ByteSize = limitToByte(n);
+    changeThroughClose(*Comm, [&] {
+        ClosePort();
+        Comm->DCB.ByteSize = limitToByte(n);
+    });
 }
 
 TStopBits TQzCustomCommDevice::fGetStopBits() const
@@ -413,9 +447,11 @@
 
 void TQzCustomCommDevice::fSetStopBits(TStopBits stopBits)
 {
-    ClosePort();
     const auto value = static_cast<std::uint8_t>(stopBits);
-    Comm->DCB.StopBits = value <= TWOSTOPBITS ? value : ONESTOPBIT;
+    changeThroughClose(*Comm, [&] {
+        ClosePort();
+        Comm->DCB.StopBits = value <= TWOSTOPBITS ? value : ONESTOPBIT;
+    });
 }
 
 TFlowControl TQzCustomCommDevice::fGetFlCtrl() const
@@ -440,7 +476,9 @@
     case TFlowControl::fcTranXonXoff: value = 5; break;
     case TFlowControl::fcRtsCtsXonXoff: value = 6; break;
     }
-    Comm->fSetFCtrl(value);
+    // The engine's setter closes the port itself before it stores the code, so it is the whole
+    // change.
+    changeThroughClose(*Comm, [&] { Comm->fSetFCtrl(value); });
 }
 
 int TQzCustomCommDevice::fGetAutAns() const
@@ -487,9 +525,11 @@
 
 void TQzCustomCommDevice::fSetHwInSize(long n)
 {
-    ClosePort();
     // Closes the port and saturates the value to the int32 range, e.g. LONG_MAX becomes INT32_MAX.
-    Comm->HwInSize = limitToInt32(n);
+    changeThroughClose(*Comm, [&] {
+        ClosePort();
+        Comm->HwInSize = limitToInt32(n);
+    });
 }
 
 long TQzCustomCommDevice::fGetHwOutSize() const
@@ -499,8 +539,10 @@
 
 void TQzCustomCommDevice::fSetHwOutSize(long n)
 {
-    ClosePort();
-    Comm->HwOutSize = limitToInt32(n);
+    changeThroughClose(*Comm, [&] {
+        ClosePort();
+        Comm->HwOutSize = limitToInt32(n);
+    });
 }
 
 // --- package settings -----------------------------------------------------
